When the service takes over the old text files at startup, whatever it cannot use is left out: damaged lines are only counted, and unusable song ids in a favourites line vanish without a trace. To recover them, an operator has to compare the renamed file with the database by hand. Please keep the left-out lines and song ids in a separate file beside each text file, in the same format, so that they can be corrected and imported again. The log should say where they are. What gets imported, and the renaming afterwards, should stay as they are.

The import in ImportTextFiles is tolerant by design, and I want to keep that. A damaged line in accounts.txt raises skipped and the loop goes on, and the same happens in favourites.txt when the user name does not decode. What is missing is any record of which lines these were. The number probably ends up in the closing log message, but a number does not tell an operator whose account is absent.

Favourites are worse off than accounts. In the loop that splits ids at commas, an id that fails ValidSongId is simply not pushed, and the existing comment says outright that it is not counted. There is also a quieter loss: the ids are read with a single fields >> ids, which stops at the first blank, so anything after a blank on the same line is never looked at.

After a successful db.Import, both files are renamed to NAME.migrated. The data is therefore not destroyed, but the unusable parts sit among all the lines that went in. Finding them means repeating the parser's checks by eye over hex-encoded names. The code already knows the answer at the moment it rejects something, so that is the place to collect it.

My plan is to gather the rejected text in two vectors, rejectedAccounts and rejectedFavourites, and to write each to NAME.rejected beside its source once the import has committed. The contents use the same format as the source file. An operator can then correct the lines, move the file back to accounts.txt or favourites.txt and restart the service. The next start reads it through the same parser, so I need no second import path.

The code suggests a simpler alternative, which is to log every rejected line. I decide against it because an account line carries a salt and a hash, which do not belong in a log, and because a log line cannot be fed back into the import. A log message that names the file is enough. For the same reason I create the file with mode 0600 instead of the default 0644 of WriteFileAtomically.

For accounts, the unit is the whole line exactly as it was read. Take "616e6e pbkdf2-sha256 0 aa bb", whose user name is the hex form of "ann". All five fields parse and the scheme matches, but iterations > 0 is false. Today this line makes skipped 1 and leaves no other trace. With the change, skipped is still 1, and the same line also goes into accounts.txt.rejected. An empty line stays uncounted and is not kept either, because there is nothing in it to correct.

For favourites, a line can be partly good, so keeping the whole line would be misleading. Take "616e6e a1,b.2,,c3 d4". Today the list becomes a1 and c3, b.2 is dropped because a dot is not allowed, and d4 is never read. With the change, the list is still a1 and c3, and favourites.txt.rejected receives "616e6e b.2,d4". The empty piece between the two commas is not kept, since it names no song.

I considered importing d4 directly, because it looks like a valid id. That would change what an existing file yields, though, and text after an unexpected blank may just as well be the second half of a broken id. Handing it to the operator is the cautious choice. If d4 really is an id, the kept line needs no change in that part and goes in when the file is moved back.

The counter skipped keeps its present meaning. It counts lines that contribute nothing, and a favourites line with one bad id does contribute. Counting such lines as well would alter the number that is reported today. The separate log message about the .rejected file covers the partial case, because it appears whenever something was kept, even if skipped is 0.

The order of the steps matters. Writing must wait until db.Import has succeeded, because a failed import returns early and both files are read again at the next start. It should also come before the rename. If the process dies between the two steps, the source file is still in place, and the next start produces the same rejected lines again.

That repetition is why the helper, KeepRejected, merges instead of overwriting. It reads the lines already in the file and adds just those that are not there yet. A text file that is read at every start because its rename keeps failing therefore does not make the list grow. Lines from an earlier import that nobody has corrected yet also survive a second one, which is important because the second rename replaces the earlier .migrated file.

If an existing .rejected file cannot be read, or if its presence cannot be determined, I treat that as a failure and leave it alone, because starting afresh could wipe lines that somebody still needs. The atomic write from FileUtil.h helps in the same way: on failure the target is untouched. A file without a final newline gets one before anything is appended, so that two lines do not run together.

When the rejected lines cannot be saved, I log a warning and still rename the source. Holding back the rename looks safer at first, but then the whole of favourites.txt would be merged again at the next start, and a favourite that the user had removed in the meantime would come back. The renamed file still holds the full text, so nothing is lost. The return value stays true, because MusicService.cpp tests it to learn whether the import worked, and the import did.

A test should import the two example lines into an in-memory database and check the exact contents of both .rejected files as well as the imported list of a1 and c3. It should then correct a kept favourites line, move the file back and import again, expecting the ids to be appended. Two more cases are worth pinning down: clean files must leave no .rejected file behind, and importing the same damaged accounts.txt twice must leave the line there once.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "base/FileUtil.h"
@@ -60,6 +61,35 @@
   });
 }
 
+// Adds the lines to the file at path, after those it already holds. A line that is there already is
+// not repeated, so a text file that is read at every start because its rename fails does not make
+// this one grow, and lines kept by an earlier import stay until someone has dealt with them. On
+// false the file is as it was, and *error has the reason.
+bool KeepRejected(const std::string& path, const std::vector<std::string>& lines, std::string* error) {
+  std::string text;
+  std::set<std::string> known;
+  std::error_code ec;
+  // A path that cannot be checked counts as present here: reading it then fails, which is better
+  // than replacing lines that someone still needs.
+  if (std::filesystem::exists(path, ec) || ec) {
+    std::optional<std::string> earlier = ReadFileBytes(path);
+    if (!earlier) {
+      *error = "cannot read what it already holds";
+      return false;
+    }
+    text = std::move(*earlier);
+    // An editor may have left out the last newline; without it two lines would become one.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) known.insert(line);
+  }
+  for (const std::string& line : lines)
+    if (known.insert(line).second) text += line + '\n';
+  // Account lines carry salts and hashes, so the file is for its owner alone.
+  return WriteFileAtomically(path, text, error, 0600);
+}
+
 }  // namespace
 
 AccountStore::AccountStore(ServiceDatabase& db) : db_(db) {}
@@ -72,7 +102,9 @@
 
 // Parses both files completely before anything is written, so a read failure in the second one
 // leaves the database untouched. Malformed lines are counted and left out rather than stopping the
-// import.
+// import. They are kept in NAME.rejected beside the text file, together with the song ids that could
+// not be used, in the format of the text file: once corrected, the file can be moved back to NAME and
+// is imported at the next start.
 bool AccountStore::ImportTextFiles(const std::string& stateDir, ServiceDatabase& db) {
   const std::string accountsPath = stateDir + "/accounts.txt", favouritesPath = stateDir + "/favourites.txt";
   std::error_code ec;
@@ -84,6 +116,9 @@
   if (!haveAccounts && !haveFavourites) return true;
   std::vector<ServiceDatabase::Account> accounts;
   std::vector<std::pair<std::string, std::vector<std::string>>> favourites;
+  // What goes into the .rejected files. skipped counts only lines that gave nothing at all, so it can
+  // be smaller than the two sizes together.
+  std::vector<std::string> rejectedAccounts, rejectedFavourites;
   std::size_t skipped = 0;
   if (haveAccounts) {
     std::optional<std::string> text = ReadFileBytes(accountsPath);
@@ -100,8 +135,11 @@
       // A line holds five fields separated by blanks: user, scheme, iterations, salt, hash. The
       // user name is hex too, so a name with spaces stays one field: "616e6e" is "ann".
       if (!(fields >> user >> scheme >> iterations >> salt >> hash) || scheme != "pbkdf2-sha256") {
-        // Adds 1 for a damaged line and 0 for an empty one.
-        skipped += !line.empty();
+        // An empty line is no damage: it is neither counted nor kept.
+        if (!line.empty()) {
+          ++skipped;
+          rejectedAccounts.push_back(line);
+        }
         continue;
       }
       auto name = HexDecode(user), s = HexDecode(salt), h = HexDecode(hash);
@@ -109,6 +147,7 @@
         accounts.push_back({*name, scheme, iterations, *s, *h});
       } else {
         ++skipped;
+        rejectedAccounts.push_back(line);
       }
     }
   }
@@ -129,15 +168,32 @@
       auto name = HexDecode(user);
       if (!name) {
         ++skipped;
+        rejectedFavourites.push_back(line);
         continue;
       }
       std::vector<std::string> list;
+      std::string rejectedIds;
+      auto rejectIds = [&rejectedIds](const std::string& text) {
+        if (!rejectedIds.empty()) rejectedIds += ',';
+        rejectedIds += text;
+      };
       std::istringstream split(ids);
       std::string id;
-      // Empty pieces and invalid ids drop out here without being counted: "a1,,b2" gives a1 and
-      // b2.
-      while (std::getline(split, id, ','))
-        if (ValidSongId(id)) list.push_back(id);
+      // Empty pieces drop out here: "a1,,b2" gives a1 and b2. Invalid ids are set aside without being
+      // counted, since the line itself was readable.
+      while (std::getline(split, id, ',')) {
+        if (ValidSongId(id)) {
+          list.push_back(id);
+        } else if (!id.empty()) {
+          rejectIds(id);
+        }
+      }
+      // A blank ends the list of ids, so text behind it is not imported. It may hold ids all the same.
+      std::string extra;
+      while (fields >> extra) rejectIds(extra);
+      // Only the ids that were left out, under the same user: the others are in the database already
+      // when someone corrects this line.
+      if (!rejectedIds.empty()) rejectedFavourites.push_back(user + " " + rejectedIds);
       favourites.emplace_back(*name, std::move(list));
     }
   }
@@ -145,8 +201,25 @@
   // lose accounts when the import fails.
   if (!db.Import(accounts, favourites)) return false;
   // Committed: the files have done their part. Renamed, not removed, so nothing is lost if anyone needs them.
-  for (const std::string& path : {accountsPath, favouritesPath}) {
+  struct TextFile {
+    const std::string& path;
+    const std::vector<std::string>& rejected;
+  };
+  for (const auto& [path, rejected] :
+       {TextFile{accountsPath, rejectedAccounts}, TextFile{favouritesPath, rejectedFavourites}}) {
     if (!std::filesystem::exists(path, ec)) continue;
+    if (!rejected.empty()) {
+      const std::string rejectedPath = path + ".rejected";
+      std::string error;
+      // A failure here does not hold back the rename: the renamed file still has every line, while
+      // reading it again at the next start would bring back favourites removed since.
+      if (KeepRejected(rejectedPath, rejected, &error)) {
+        Log(LogLevel::Info, "lumitune-service", "what was left out of " + path + " is kept in " + rejectedPath);
+      } else {
+        Log(LogLevel::Warning, "lumitune-service",
+            "cannot keep what was left out of " + path + " in " + rejectedPath + ": " + error);
+      }
+    }
     std::filesystem::rename(path, path + ".migrated", ec);
     // A failed rename does not undo the import, so the function still returns true; the file is
     // then read again at the next start.
